The notification tests pass too easily. In the test that changes each kind of control by mouse, keyboard or program, a step that leaves the control as it was is skipped, so a key or click that stops working goes unnoticed. Each step should state its outcome: the exact value where the test can know it, otherwise that the value changes or stays the same. A step that changes nothing must also tell the dialog nothing. The context menu key test should likewise check what the handler read after the keys, not only what the control shows.

The loop in EveryControlTellsItsDialogAfterTheChangeByMouseKeyboardOrProgram clears m_seen, reads the watched control into before, runs the action, and reads the control again into after. If after equals before, it executes continue. The comment on that line says that a change that changed nothing, such as a click into an edit, tells nothing. That sentence is a claim about the program, but no check stands behind it, because the loop leaves the step without looking at m_seen.

The larger problem is that the same continue swallows steps that are meant to change something. The table holds only actions, with no record of what each should achieve, so the loop cannot tell a harmless click into an edit from a dead Down key. Both give equal values and both pass. The test's main promise, that the handler is told after the change, is then silently not tested for that step.

Take the list box row. Entry(IDC_LIST, 1) selects index 1, so the next step starts with before equal to "1". Suppose Keys("{Down}") stopped reaching the list. The value after the step would still be "1", the loop would continue, and the row would go on to Entry(IDC_LIST, 7) without a complaint. With an outcome of "2" stated for that step, the first comparison finds that the control still shows "1" and fails.

There is a second, quieter hole. Suppose Down moved the selection by two rows. The value after the step would be "3", the handler would read "3", and every present check would hold, since they only compare the handler's reading with the control's own state. Stating "2" in the row catches this, because the expected value then comes from the test and not from the control under test.

So each action needs an expected result beside it. I considered simply removing the continue and demanding a change from every step, but the rows contain clicks whose job is only to place the focus: Mouse(IDC_EDIT), Mouse(IDC_DATE) and Mouse(IDC_BUDDY). Those must leave the value alone. Making them separate set-up actions would lose the chance to verify the claim in the comment, so I prefer to keep them as steps with their own kind of outcome.

That gives three outcomes: the control shows exactly a given text, it shows something different from before, or it shows the same as before. The last test in the file already uses a null pointer to mean "changed from how it was", and I could borrow that convention, but it has no way to say "unchanged". A small struct Change with a Result enum says all three, and the helper functions Gives, Alters and Leaves keep the table readable as a list of acts and their results.

Most rows can state exact values. The list box goes through "1", "2", "7" and "0"; the combo box through "2", "3" and "7"; the drop-down through "2", "3", "7" and "6"; the list control through "1", "2", "6" and "5". The check box alternates between "1", "0" and "1". The radio row must show the id of the button that was clicked, which I build with std::to_string from the constant so that no raw number needs to follow the enum. The edit shows "AB", then "A", then "XY".

Two rows should not claim more than the test settles. For the date picker, Up and Down act on whichever part of the date the click selected, and that probably depends on the layout and the date format, so the honest outcome is that the date changes. For the spin control, the row gives only the point 4, 2, and which arrow lies there is something I infer and do not read from the row. The typed 7 goes after whatever number the click left. Both steps therefore say that the position changes, which is still stricter than today, when no change at all would pass.

The checks themselves move out of the loop into a function, MakeAndCheck, which takes the dialog, the watched control and one Change. For an act that leaves the value alone it expects the same value and an empty list of readings. For the other two kinds it first requires a difference, then compares the exact text if one was given. After that come the three checks the loop has today: the handler was told, its last reading equals what the control shows, and no reading equals the old value.

Requiring a difference for the exact outcomes as well is deliberate. A row whose stated text already matched the starting value would prove nothing about notification, and the demand for a difference exposes that mistake in the table at once. No present row runs into this, since consecutive stated values always differ within a row.

An assertion that fails inside a helper function only returns from the helper. Today a failed ASSERT in the loop ends the whole test, and later steps depend on the earlier ones, so that behaviour should stay. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. The messages currently carry the row's name and the step number in each check; a SCOPED_TRACE around the call gives every failure the same information, including the new ones, without repeating it.

The context menu key test has a related gap. It sends the request and some keys, then waits until Read gives the expected value, but it never asks whether the dialog heard of it. The file's own rule is that the handler reads what the control shows, and a key that follows a menu request is the kind of case where that could go wrong separately. Clearing m_seen after the focusing action and comparing the last reading with Shown covers it. In the list box case, for example, "{Shift+F10}{Down}" must leave "2" in the list, and the last reading must now be "2" as well.

I compare only the last reading there and do not forbid the old value among the earlier ones. In the edit case "abc{Shift+F10}a{Shift+F10}d{End}x" the menu deletes the whole text halfway, so an intermediate reading may well equal the text the edit started with. That is a correct notification and not an early one. The last key in the case types x, so the final reading is the reliable one.

The drop-down combo box needs its own branch. Its keys work on the text of the field, while the handler that fills m_seen for IDC_TYPED is the one for a selection change. Typing, selecting all and deleting in the field choose no entry from the list, so the right expectation is that this handler hears nothing. Everything else in that loop, including the wait, the popup check and the driver's failures, keeps its present form, and the comments above both tests should state the stricter rule.

@@ -150,6 +150,18 @@
 
 using Action = std::function<std::string(CNotifyDlg&)>;
 
+// An act on a control and what the control must show after it: exactly a text, something other than
+// before (where the test does not settle what), or the same as before.
+struct Change {
+    enum Result { Exactly, Changed, Same };
+    Action act;
+    Result result;
+    CString shown;
+};
+Change Gives(const Action& act, const CString& shown) { return {act, Change::Exactly, shown}; }
+Change Alters(const Action& act) { return {act, Change::Changed, {}}; }
+Change Leaves(const Action& act) { return {act, Change::Same, {}}; }
+
 HWND Control(CNotifyDlg& dlg, int id) { return dlg.GetDlgItem(id)->m_hWnd; }
 Action Entry(int id, int index) { return [=](CNotifyDlg& d) { return ClickEntry(Control(d, id), index); }; }
 Action Mouse(int id) { return [=](CNotifyDlg& d) { return ClickControl(Control(d, id)); }; }
@@ -168,44 +180,72 @@
         return std::string();
     };
 }
+
+// Makes the change and checks what the watched control shows after it and what its handler read
+// while it was told: nothing when nothing changed, else never how the control was before.
+void MakeAndCheck(CNotifyDlg& dlg, int watched, const Change& change)
+{
+    dlg.m_seen.clear();
+    const CString before = dlg.Shown(watched);
+    ASSERT_EQ(change.act(dlg), "");
+    const CString after = dlg.Shown(watched);
+    const std::vector<CString>& told = dlg.m_seen[watched];
+    if (change.result == Change::Same) {
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(told.empty()) << "told though nothing was to change";
+        return;
+    }
+    ASSERT_NE(after, before) << "nothing changed";
+    if (change.result == Change::Exactly) {
+        EXPECT_EQ(after, change.shown);
+    }
+    ASSERT_FALSE(told.empty()) << "not told";
+    EXPECT_EQ(told.back(), after);
+    for (const CString& seen : told)
+        EXPECT_NE(seen, before) << "told before the change";
+}
 }  // namespace
 
-// A row: the control, whose handler is watched, and the changes made to it in turn. After each, the
-// handler must have been told and must have read what the control shows.
+// A row: the control, whose handler is watched, and the changes made to it in turn, each with what the
+// control must show after it. The handler must have been told of the change and must have read what
+// the control shows; an act that changes nothing (a click into an edit) tells nothing.
 TEST(NotificationOrder, EveryControlTellsItsDialogAfterTheChangeByMouseKeyboardOrProgram)
 {
     struct Case {
         const char* name;
         int watched;
-        std::vector<Action> changes;
+        std::vector<Change> changes;
     } cases[] = {
-        {"list box", IDC_LIST, {Entry(IDC_LIST, 1), Keys("{Down}"), Entry(IDC_LIST, 7), Keys("{Home}")}},
-        {"combo box", IDC_COMBO, {Entry(IDC_COMBO, 2), Keys("{Down}"), Entry(IDC_COMBO, 7)}},
-        {"drop-down combo box", IDC_TYPED, {Entry(IDC_TYPED, 2), Keys("{Down}"), Entry(IDC_TYPED, 7), Keys("{Up}")}},
-        {"list control", IDC_VIEW, {Entry(IDC_VIEW, 1), Keys("{Down}"), Entry(IDC_VIEW, 6), Keys("{Up}")}},
-        {"check box", IDC_CHECK, {Mouse(IDC_CHECK), Keys(" "), Mouse(IDC_CHECK)}},
-        {"radio buttons", IDC_RADIO1, {Mouse(IDC_RADIO2), Mouse(IDC_RADIO1), Mouse(IDC_RADIO2)}},
+        {"list box", IDC_LIST,
+         {Gives(Entry(IDC_LIST, 1), "1"), Gives(Keys("{Down}"), "2"), Gives(Entry(IDC_LIST, 7), "7"),
+          Gives(Keys("{Home}"), "0")}},
+        {"combo box", IDC_COMBO,
+         {Gives(Entry(IDC_COMBO, 2), "2"), Gives(Keys("{Down}"), "3"), Gives(Entry(IDC_COMBO, 7), "7")}},
+        {"drop-down combo box", IDC_TYPED,
+         {Gives(Entry(IDC_TYPED, 2), "2"), Gives(Keys("{Down}"), "3"), Gives(Entry(IDC_TYPED, 7), "7"),
+          Gives(Keys("{Up}"), "6")}},
+        {"list control", IDC_VIEW,
+         {Gives(Entry(IDC_VIEW, 1), "1"), Gives(Keys("{Down}"), "2"), Gives(Entry(IDC_VIEW, 6), "6"),
+          Gives(Keys("{Up}"), "5")}},
+        {"check box", IDC_CHECK,
+         {Gives(Mouse(IDC_CHECK), "1"), Gives(Keys(" "), "0"), Gives(Mouse(IDC_CHECK), "1")}},
+        {"radio buttons", IDC_RADIO1,
+         {Gives(Mouse(IDC_RADIO2), CString(std::to_string(IDC_RADIO2))),
+          Gives(Mouse(IDC_RADIO1), CString(std::to_string(IDC_RADIO1))),
+          Gives(Mouse(IDC_RADIO2), CString(std::to_string(IDC_RADIO2)))}},
         {"edit", IDC_EDIT,
-         {Mouse(IDC_EDIT), Keys("AB"), Keys("{Backspace}"),
-          Program([](CNotifyDlg& d) { d.SetDlgItemText(IDC_EDIT, "XY"); })}},
-        {"date-time", IDC_DATE, {Mouse(IDC_DATE), Keys("{Up}"), Keys("{Down}{Down}")}},
-        {"spin", IDC_SPIN, {MouseAt(IDC_SPIN, 4, 2), Mouse(IDC_BUDDY), Keys("{End}7")}},
+         {Leaves(Mouse(IDC_EDIT)), Gives(Keys("AB"), "AB"), Gives(Keys("{Backspace}"), "A"),
+          Gives(Program([](CNotifyDlg& d) { d.SetDlgItemText(IDC_EDIT, "XY"); }), "XY")}},
+        {"date-time", IDC_DATE, {Leaves(Mouse(IDC_DATE)), Alters(Keys("{Up}")), Alters(Keys("{Down}{Down}"))}},
+        {"spin", IDC_SPIN, {Alters(MouseAt(IDC_SPIN, 4, 2)), Leaves(Mouse(IDC_BUDDY)), Alters(Keys("{End}7"))}},
     };
     for (const Case& c : cases) {
         CNotifyDlg dlg;
         ASSERT_TRUE(dlg.Create(kTemplate));
         dlg.ShowWindow(SW_SHOW);
         for (size_t step = 0; step < c.changes.size(); ++step) {
-            dlg.m_seen.clear();
-            const CString before = dlg.Shown(c.watched);
-            ASSERT_EQ(c.changes[step](dlg), "") << c.name << ", change " << step;
-            const CString after = dlg.Shown(c.watched);
-            if (after == before)
-                continue;  // a change that changed nothing (a click into an edit) tells nothing
-            ASSERT_FALSE(dlg.m_seen[c.watched].empty()) << c.name << ", change " << step << ": not told";
-            EXPECT_EQ(dlg.m_seen[c.watched].back(), after) << c.name << ", change " << step;
-            for (const CString& seen : dlg.m_seen[c.watched])
-                EXPECT_NE(seen, before) << c.name << ", change " << step << ": told before the change";
+            SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(MakeAndCheck(dlg, c.watched, c.changes[step]));
         }
         dlg.DestroyWindow();
     }
@@ -351,7 +391,8 @@
 // Shift+F10 and the menu key on each kind of control, as Windows takes them: a list, a drop-down
 // list, a list control, a check box and a date picker open no menu, and the keys after the
 // request go on into the control; an edit and a drop-down combo box's field open the edit's menu
-// (Undo, Cut, Copy, Paste, Delete, Select All), which the keys after it work.
+// (Undo, Cut, Copy, Paste, Delete, Select All), which the keys after it work. The control's handler
+// is told of what those keys changed, and read it last as the control shows it.
 TEST(ContextMenuKey, EachKindOfControlTakesTheRequestAndTheKeysAfterIt)
 {
     const struct {
@@ -379,10 +420,19 @@
         dlg.ShowWindow(SW_SHOW);
         ASSERT_EQ(c.focus(dlg), "");
         const CString before = Read(dlg, c.control);
+        dlg.m_seen.clear();
         ASSERT_EQ(Keys(c.keys)(dlg), "");
         const auto done = [&] { return c.shown ? Read(dlg, c.control) == c.shown : Read(dlg, c.control) != before; };
         tav::ui::PumpEventsFor(10000, done);
         EXPECT_TRUE(done()) << Read(dlg, c.control) << " (was " << before << ")";
+        const std::vector<CString>& told = dlg.m_seen[c.control];
+        if (c.control == IDC_TYPED) {
+            // The text of the field selects no entry, so the selection handler hears nothing.
+            EXPECT_TRUE(told.empty()) << "told of a selection";
+        } else {
+            ASSERT_FALSE(told.empty()) << "not told";
+            EXPECT_EQ(told.back(), dlg.Shown(c.control));
+        }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
         dlg.DestroyWindow();
